When cairo fails while one of the power gauge pictures or the shot counter's frame is being drawn, the drawing code here says nothing. Cairo keeps the error and ignores later calls, so the picture is left unfinished with no hint of where it went wrong. We want a line on stderr that names the image file, its size and scale, the part of the picture being drawn when the error first appeared, and cairo's own description. One failed drawing should give one line, and a successful one should stay silent with its pixels unchanged.

The six jobs in addGauge each hand a bare drawing function to an ImageJob, and none of the calls I can point to in those functions looks at a status. Cairo reports trouble through a sticky status: once a context holds an error, further drawing calls on it do nothing. A failure halfway through a picture therefore leaves the first half drawn and the rest missing, and the functions return as if all were well.

Canvas has an ok() method, so whoever runs the jobs probably asks it once a picture is finished. That still has to be checked, but even then a yes or no at the end cannot say which step broke. The marker is the picture where this matters most, because it is composed from temporary patterns and then outlined, and the counter's frame mixes a stroke, a ball and a line of text. An error from the text points to a very different cause than an error from a pattern.

The status has to be read between steps, so the question is where to put those reads. I could scatter checks through the drawing functions, but each would need the file name, which today stands only in addGauge, and each function would need to remember whether it had already reported. Because the error is sticky, every later check would otherwise repeat the first one.

I prefer to describe a picture as an ordered list of named parts. A Part is a name and a plain function taking a Canvas&, and drawParts runs the parts in order on the same canvas and reads the status after each. The file name stays in one place, the drawing code stays free of reporting, and the "only the first failure" rule lives in a single bool.

The check reads the context first and falls back to the surface if the context is clean. An error recorded on the surface alone would otherwise be missed. drawParts also looks once before the first part, so a canvas that arrives already broken is reported as "blank canvas" and the frame or the marker is not blamed for it.

Take the marker at scale 1, with memory running out while the see-through ball is composed. Under the present lines nothing is printed, and the stroke of the hole's edge is silently ignored. Under the new lines stderr gets "assetgen: ui_game_gauge_ball.png (124 x 124 at scale 1): marker: out of memory". The hole's edge still runs afterwards, but it adds no second line, because failed is already true.

Three pictures are worth splitting. The gauge back divides into its frame and its track with the ticks; I keep those last two together because the ticks are placed from the track's tx and ty. The marker divides into the ball and the edge of its hole. The counter divides into the frame with its divider, the ball and the label. The band, the partition and the shine stay whole as one part each, which still gives them a file name and a cause.

Splitting must not move a pixel. The parts run in the same order on the same context, with no save, restore or reset between them, so whatever state one leaves is what the next one finds, exactly as inside a single function. The hole's edge recomputes cx, cy, r and inner with the expressions the marker already uses. For the counter, both the ball and the label need the same x, so I give it a small function. At the frame's width of 304 it yields (152 + 70 + 8 + 304 - 4) / 2, which is 265, the same as today. The price is that the offset of 70 is written a second time, and I say so in a comment beside it.

I considered stopping at the first failed part. It would save a few ignored calls, but it would also make a failed picture follow a different path from the one it follows today, and the request is only for a message. So every part still runs, and whoever handles a broken canvas afterwards receives the same broken canvas.

The pictures are probably drawn on several worker threads, since the program's image report is written to be safe from them. For that reason each message goes out in one fprintf call, which keeps a line in one piece, and there is no shared state to protect. The scale belongs in the message because the same drawing serves several resolutions, and a large scale is a likely reason for running out of memory.

Lifetimes are simple. The file names are string literals, so capturing the const char* in the job's lambda is safe after addGauge returns. The list of parts is moved into the lambda and owned by it, so copying the ImageJob copies the list too. The names, sizes and order of the six jobs stay as they are, and addGauge keeps its signature, so its caller needs no change.

A test should draw each of the six jobs on a healthy canvas and expect an empty stderr, and compare the pixels with those from before the split. For the failure side, a canvas whose context is put into an error state in advance should give exactly one line per job, with the right file name and "blank canvas". Provoking an error in the middle of a picture is harder from outside, since the parts are local to this source, so I would settle for those two cases.

@@ -1,7 +1,10 @@
 // The power gauge (frame, band, band edges, ball and its shine) and the shot counter's frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/draw.h"
@@ -17,6 +20,38 @@
 
 constexpr int kBackW = 112, kBackMargin = 26;
 constexpr int kBandW = 72;
+
+// One step of a picture, with the name it is reported by when it fails.
+struct Part {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+
+// Says on stderr what error cairo holds for the canvas, if any; returns whether there was one. One call
+// writes the whole line, so lines from several threads do not mix.
+bool reportFailure(const Canvas& c, const char* file, const char* part) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "assetgen: %s (%d x %d at scale %g): %s: %s\n", file, c.width(), c.height(),
+                 c.scale(), part, cairo_status_to_string(status));
+    return true;
+}
+
+// Draws the parts in order. Cairo keeps an error and ignores the drawing after it, so only the first part
+// that shows one is reported.
+void drawParts(Canvas& c, const char* file, const std::vector<Part>& parts) {
+    bool failed = reportFailure(c, file, "blank canvas");
+    for (const Part& part : parts) {
+        part.draw(c);
+        if (!failed) failed = reportFailure(c, file, part.name);
+    }
+}
+
+void addPicture(std::vector<ImageJob>& jobs, const char* file, int width, int height, std::vector<Part> parts) {
+    jobs.push_back({file, width, height,
+                    [file, parts = std::move(parts)](Canvas& c) { drawParts(c, file, parts); }});
+}
 
 void drawGaugeBack(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -27,7 +62,12 @@
     setColor(cr, pal::kGreyLight);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    // The track: as tall as the band image, dark at the bottom, warmer at the top.
+}
+
+// The track: as tall as the band image, dark at the bottom, warmer at the top.
+void drawGaugeTrack(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double w = c.width();
     const double tx = (w - kBandW) / 2 - 4, ty = kBackMargin - 4 + 4;
     roundedRect(cr, tx, ty - 4, kBandW + 8, kGaugeTrack + 8, 16);
     setVerticalGradient(cr, ty, ty + kGaugeTrack, hex(0x3A2A52), hex(0x0E1A33));
@@ -100,7 +140,13 @@
     cairo_mask(cr, see);
     cairo_pattern_destroy(see);
     cairo_pattern_destroy(ball);
-    // The hole's edge.
+}
+
+// The edge of the marker's hole, over the ball.
+void drawHoleEdge(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.height() / 2.0 - 2.5;
+    const double inner = r * kRingInner;
     cairo_arc(cr, cx, cy, inner, 0, 2 * kPi);
     cairo_set_line_width(cr, std::max(1.2, r * 0.05));
     setColor(cr, pal::kInk);
@@ -146,23 +192,37 @@
     cairo_set_line_width(cr, 3);
     setColor(cr, withAlpha(pal::kOrange, 0.6));
     cairo_stroke(cr);
-    const double iconX = (digitsRight + 8 + w - 4) / 2;
-    drawBall(cr, iconX, h / 2 - 12, 24, 0.4);
+}
+
+// The middle of the space between the divider and the frame's right side.
+double counterIconX(double w) {
+    const double digitsRight = w / 2 + 70;  // as in drawCounterFrame
+    return (digitsRight + 8 + w - 4) / 2;
+}
+
+void drawCounterBall(Canvas& c) {
+    drawBall(c.cr(), counterIconX(c.width()), c.height() / 2.0 - 12, 24, 0.4);
+}
+
+void drawCounterLabel(Canvas& c) {
     TextStyle t;
     t.size = 15;
     t.fill = pal::kCream;
-    drawText(cr, "SHOTS", iconX, h / 2 + 34, t);
+    drawText(c.cr(), "SHOTS", counterIconX(c.width()), c.height() / 2.0 + 34, t);
 }
 
 }  // namespace
 
 void addGauge(std::vector<ImageJob>& jobs) {
-    jobs.push_back({"ui_game_gauge_back.png", kBackW, kGaugeTrack + 2 * kBackMargin, drawGaugeBack});
-    jobs.push_back({"ui_game_gauge_enable.png", kBandW, kGaugeTrack, drawGaugeBand});
-    jobs.push_back({"ui_game_gauge_enable_partition.png", 100, 14, drawPartition});
-    jobs.push_back({"ui_game_gauge_ball.png", kGaugeBall, kGaugeBall, drawGaugeBall});
-    jobs.push_back({"ui_game_gauge_ball_shine.png", kGaugeBall, kGaugeBall, drawBallShine});
-    jobs.push_back({"ui_game_time.png", 304, 136, drawCounterFrame});
+    addPicture(jobs, "ui_game_gauge_back.png", kBackW, kGaugeTrack + 2 * kBackMargin,
+               {{"frame", drawGaugeBack}, {"track and ticks", drawGaugeTrack}});
+    addPicture(jobs, "ui_game_gauge_enable.png", kBandW, kGaugeTrack, {{"band", drawGaugeBand}});
+    addPicture(jobs, "ui_game_gauge_enable_partition.png", 100, 14, {{"partition", drawPartition}});
+    addPicture(jobs, "ui_game_gauge_ball.png", kGaugeBall, kGaugeBall,
+               {{"marker", drawGaugeBall}, {"hole's edge", drawHoleEdge}});
+    addPicture(jobs, "ui_game_gauge_ball_shine.png", kGaugeBall, kGaugeBall, {{"shine", drawBallShine}});
+    addPicture(jobs, "ui_game_time.png", 304, 136,
+               {{"frame and divider", drawCounterFrame}, {"ball", drawCounterBall}, {"label", drawCounterLabel}});
 }
 
 }  // namespace assetgen
